FormatFloat gives wrong text for some display formats. With a scientific first section, 0.001 counts as zero, so "0.00E+00;(0.00E+00);0" prints "0", and with only two sections -0.001 loses its parentheses. Values near the smallest double come out unnormalised, such as "0.50E-323". A format like ".00" drops the integer digits, so 12.34 prints as ".34". Exact ties that go through printf round to even, although half away from zero is promised. The section choice, the digits and the exponent should be right in these cases, because a page must not show a different number.

The first of the four faults has one cause: the digits of a value are worked out in more than one way, and the ways disagree. FormatFloat rounds once to choose a section, Render rounds again to produce text, and Render alone knows about scientific notation. I want one step that says what a picture makes of a value, and I want both the choice and the text to use it.

The section choice is the most visible case. FormatFloat calls Digits with the FracPlaces of sections[0] and calls the value zero when no digit other than '0' comes back. That is right for a fixed picture. For a scientific one it ignores the exponent, so any value that rounds to zero at that many plain decimals is treated as zero, although Render would write it with full precision.

Take "0.00E+00;(0.00E+00);0". For 0.001, Digits gives "0" and "00", zero is true, and the third section prints "0". The text should be "1.00E-03". For -0.001 the present result is also "0" and the right one is "(1.00E-03)". With only the first two sections, -0.001 falls through to sections[0] and prints "-1.00E-03", so the negative section the user wrote is skipped.

I could patch the condition by adding a test for Scientific beside it, but then the zero rule would exist in two forms, and Render would still round the first section a second time. A small struct, Rounded, holding the integer digits, the fraction digits and the exponent, is clearer. RoundTo fills it for a given picture, and IsZero answers the question for fixed and scientific pictures alike. A scientific picture then counts only a true 0 as zero, because any other value is scaled to have a leading digit.

Render can then stop doing arithmetic. It receives the Rounded number and a flag for the minus sign, and it trims, pads and places digits. FormatFloat decides the sign from the first section's result, which is the same number it passes to Render, so -0.001 with "0.00" still gives "0.00" without a sign. The second and third sections are still rendered without a sign, and each is still rounded by its own picture.

The second fault is in the scaling. Render divides by std::pow(10.0, exponent), and below about 1e-308 that power is subnormal, so it loses digits and finally becomes 0. For the smallest double, 5e-324, with "0.00E+00", the exponent is -324 and the power is 0, so the quotient is infinite. Digits then returns "inf", which is longer than the one leading digit expected, so the carry branch raises the exponent to -323. There the power is twice the value, the quotient is 0.5, and the text is "0.50E-323".

ScaleDown handles this by multiplying the value by 1e300 first and dividing by a power that is 300 larger. The same input becomes about 4.94e-24 divided by 1e-24, and the text is "4.94E-324", which is the double's actual value to three digits. I apply this only when the exponent is below -307. Above that the power of ten is a normal double, and I want the division to stay exactly as it is, so that ordinary scientific output does not move by a last digit.

I considered taking the digits from a "%.*e" text instead, which would avoid log10 and pow altogether. It would settle ties on a different representation from the one the fixed pictures use, so the same number could round one way in "0.00" and another way in "0.00E+00". Keeping the scaled value and passing it through Digits avoids that. The carry branch also stays: 9.996 still becomes "1.00E+01".

The third fault belongs in Parse. Integer digits are written only where an integer placeholder stands, and ".00" has none, so 12.34 prints as ".34". In scientific form ".00E+00" is just as bad, since 12.3 prints as ".23E+01". Giving such a picture one optional '#' place in front of its point makes ".00" mean the same as "#.00". The results are then "12.34" and "1.23E+01", while 0.5 still prints ".50" because an optional place writes no lone zero.

That rule needs a limit, because a section may be plain text that happens to contain a point, such as "n.a." for negative values. I add the place only when there is at least one decimal placeholder, so such a text section does not suddenly gain a number in the middle. Doing it while parsing also means that the layout loop needs no special case, and a grouped picture like ",.00" gets its separators through the same placeholder.

The last fault is in the snprintf branch of Digits. The comment above promises half away from zero, but printf rounds an exact tie to the even digit. The double 90.000030517578125 is exactly 90 plus 2^-15, and with fourteen decimals it is a tie. It is large enough at that precision to take the snprintf branch, so it prints as 90.00003051757812 and should end in 13.

A tie at a given number of places can be recognised exactly: the value must be an odd multiple of 2 to the power -(Places + 1). ldexp and fmod test that without rounding error. Printed with one more decimal such a value is exact and ends in 25 or 75, so dropping the 5 and raising the digit before it cannot carry. With no decimals at all, I expect the values that reach this branch to be whole already, so the test is false for them. Nudging the value with nextafter would not work, since one step near 90 is larger than a unit in the fourteenth decimal.

Callers need no change, because FormatFloat keeps its signature and its check for an empty format stays first. The field text code passes a field's display format straight through, so a field with an unusual format will show the corrected number. The unformatted text of a double goes through General and is unaffected.

Tests should pin 0.001 and -0.001 with both the two-section and the three-section scientific format, together with an actual 0 that still takes the third section. They should also cover 5e-324 with "0.00E+00", the values 12.34 and 0.5 with ".00", 12.3 with ".00E+00", and the fourteen-decimal tie. For the neighbouring behaviour, -0.001 with "0.00;(0.00);0" must still print "0", and 9.996 with "0.00E+00" must still carry.

@@ -2,8 +2,9 @@
  * Formats a double by a picture. FormatFloat splits the format into sections and parses each into
  * a Picture of placeholder and literal pieces, cached per thread by ParseFormat. It then picks a
  * section according to the value as the first section rounds it, and Render fills the chosen
- * picture. Digits supplies the rounded integer and fraction digit strings, which Render trims,
- * pads, groups and places. An empty format or a value that is not finite bypasses the pictures and
+ * picture. RoundTo is the one place that rounds a value by a picture, fixed or scientific; it
+ * takes the integer and fraction digit strings from Digits. Render only trims, pads, groups and
+ * places them. An empty format or a value that is not finite bypasses the pictures and
  * goes to General.
  */
 #include "FloatFormat.h"
@@ -36,6 +37,20 @@
     bool Thousands = false;
     bool Scientific = false;
     int ExpZeros = 0;    // least exponent digits
+};
+
+// A value as one picture rounds it: the digits before and after the point, and the power of ten
+// that scientific notation takes out of them. The sign is not kept.
+struct Rounded {
+    std::string Int;
+    std::string Frac;
+    int Exponent = 0;
+
+    // Whether no digit other than 0 is left.
+    bool IsZero() const {
+        return Int.find_first_not_of('0') == std::string::npos &&
+               Frac.find_first_not_of('0') == std::string::npos;
+    }
 };
 
 // The sections of Format, split at ';' outside quotes.
@@ -104,6 +119,15 @@
     }
     // In "#0#0" the first '0' is at place 1 of 4, so IntZeros is 3, the same as for "#000".
     if (intFirstZero >= 0) p.IntZeros = p.IntPlaces - intFirstZero;
+    // ".00" has no place for the integer digits. It gets one in front of the point and so means
+    // "#.00": 12.34 gives "12.34", and 0.5 gives ".50". A text such as "n.a." has no decimals and
+    // stays a text.
+    if (p.IntPlaces == 0 && p.FracPlaces > 0) {
+        const auto point = std::find_if(p.Pieces.begin(), p.Pieces.end(),
+                                        [](const Piece& piece) { return piece.What == Piece::Point; });
+        p.Pieces.insert(point, Piece{Piece::IntDigit, '#', ""});
+        p.IntPlaces = 1;
+    }
     return p;
 }
 
@@ -117,8 +141,9 @@
     return out;
 }
 
-// The integer and fraction digits of |Value| rounded to Places decimals.
-void Digits(double Value, int Places, std::string& Int, std::string& Frac) {
+// The integer and fraction digits of |Value| rounded to Places decimals. The exponent is left at 0.
+Rounded Digits(double Value, int Places) {
+    Rounded out;
     static const double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13,
                                     1e14, 1e15};
     // Rounding half away from zero, unlike printf's round-half-even on the
@@ -133,48 +158,71 @@
         const uint64_t unit = static_cast<uint64_t>(kPow10[Places]);
         char buf[24];
         auto r = std::to_chars(buf, buf + sizeof buf, scaled / unit);
-        Int.assign(buf, r.ptr);
-        Frac.clear();
-        if (Places == 0) return;
+        out.Int.assign(buf, r.ptr);
+        if (Places == 0) return out;
         r = std::to_chars(buf, buf + sizeof buf, scaled % unit);
         // The remainder is padded with leading zeros to Places digits: 1.05 with two places scales
         // to 105, the remainder is 5, and Frac is "05".
-        Frac.assign(size_t(Places) - size_t(r.ptr - buf), '0');
-        Frac.append(buf, r.ptr);
-        return;
-    }
+        out.Frac.assign(size_t(Places) - size_t(r.ptr - buf), '0');
+        out.Frac.append(buf, r.ptr);
+        return out;
+    }
+    // printf rounds an exact tie to the even digit. v is a tie when it is an odd multiple of
+    // 2^-(Places + 1). Its decimals then end in "25" or "75" one place further on, so the text
+    // with that extra place is exact, and rounding it up never carries. Example: 90 + 2^-15 is
+    // 90.000030517578125, and with 14 places it gives 90.00003051757813.
+    const bool tie = std::fmod(std::ldexp(v, Places + 1), 2.0) == 1.0;
     char buf[400];
-    std::snprintf(buf, sizeof buf, "%.*f", Places, v);
+    std::snprintf(buf, sizeof buf, "%.*f", tie ? Places + 1 : Places, v);
     std::string s(buf);
+    if (tie) {
+        s.pop_back();
+        ++s.back();
+    }
     const size_t dot = s.find('.');
-    Int = dot == std::string::npos ? s : s.substr(0, dot);
-    Frac = dot == std::string::npos ? std::string() : s.substr(dot + 1);
-}
-
-std::string Render(const Picture& p, double Value, bool WithSign) {
-    std::string intDigits, fracDigits;
-    int exponent = 0;
-    double v = std::fabs(Value);
-    if (p.Scientific && v != 0) {
-        const int lead = p.IntPlaces > 0 ? p.IntPlaces : 1;
-        // Chooses the exponent that leaves lead digits before the point. Example: 12345 with
-        // "0.00E+00" has lead 1 and exponent 4, so v becomes 1.2345 and the text is "1.23E+04".
-        exponent = static_cast<int>(std::floor(std::log10(v))) - (lead - 1);
-        v /= std::pow(10.0, exponent);
-        Digits(v, p.FracPlaces, intDigits, fracDigits);
-        // Example: 9.996 with two decimals rounds to "10", so the exponent becomes 1 and 0.9996
-        // gives "1.00E+01".
-        if (intDigits.size() > size_t(lead)) {  // rounding carried into a new digit
-            ++exponent;
-            Digits(std::fabs(Value) / std::pow(10.0, exponent), p.FracPlaces, intDigits, fracDigits);
-        }
-    } else {
-        Digits(v, p.FracPlaces, intDigits, fracDigits);
-    }
-    // Tested before trimming, so a value that rounds to zero gets no minus sign: -0.001 with
-    // "0.00" gives "0.00".
-    const bool zero = intDigits.find_first_not_of('0') == std::string::npos &&
-                      fracDigits.find_first_not_of('0') == std::string::npos;
+    out.Int = s.substr(0, dot);
+    if (dot != std::string::npos) out.Frac = s.substr(dot + 1);
+    return out;
+}
+
+// V divided by ten to the power of Exponent.
+double ScaleDown(double V, int Exponent) {
+    // Below 1e-307 the power of ten itself loses digits and at last becomes 0, so V is brought up
+    // first. Example: 5e-324 with exponent -324 is divided as 4.94e-24 by 1e-24.
+    if (Exponent < -307) {
+        V *= 1e300;
+        Exponent += 300;
+    }
+    return V / std::pow(10.0, Exponent);
+}
+
+// |Value| as p rounds it: to p's decimals and, in scientific notation, with as many digits before
+// the point as p has integer placeholders, but at least one.
+Rounded RoundTo(const Picture& p, double Value) {
+    const double v = std::fabs(Value);
+    // Zero has no leading digit to scale to and keeps the exponent 0.
+    if (!p.Scientific || v == 0) return Digits(v, p.FracPlaces);
+
+    const int lead = std::max(1, p.IntPlaces);
+    // Chooses the exponent that leaves lead digits before the point. Example: 12345 with
+    // "0.00E+00" has lead 1 and exponent 4, so 1.2345 is rounded and the text is "1.23E+04".
+    int exponent = static_cast<int>(std::floor(std::log10(v))) - (lead - 1);
+    Rounded out = Digits(ScaleDown(v, exponent), p.FracPlaces);
+    // Example: 9.996 with two decimals rounds to "10", so the exponent becomes 1 and 0.9996
+    // gives "1.00E+01".
+    if (out.Int.size() > size_t(lead)) {  // rounding carried into a new digit
+        ++exponent;
+        out = Digits(ScaleDown(v, exponent), p.FracPlaces);
+    }
+    out.Exponent = exponent;
+    return out;
+}
+
+// Fills p with Number, which RoundTo has rounded by p. Minus puts a minus sign in front.
+std::string Render(const Picture& p, const Rounded& Number, bool Minus) {
+    std::string intDigits = Number.Int;
+    std::string fracDigits = Number.Frac;
+    const int exponent = Number.Exponent;
     while (int(fracDigits.size()) > p.FracZeros && !fracDigits.empty() && fracDigits.back() == '0')
         fracDigits.pop_back();
     if (intDigits == "0" && p.IntZeros == 0) intDigits.clear();
@@ -184,7 +232,7 @@
     // Integer digits fill the integer placeholders from the right; the
     // first placeholder takes whatever is left over. Grouped digits go
     // whole to the first placeholder.
-    std::string out = WithSign && Value < 0 && !zero ? "-" : "";
+    std::string out = Minus ? "-" : "";
     const int places = p.IntPlaces;
     const int len = int(intDigits.size());
     int intIndex = 0, fracIndex = 0, used = 0;
@@ -274,16 +322,20 @@
     const std::vector<Picture>& sections = parsed.Sections;
     // Which section applies depends on the value as the first section
     // rounds it.
-    std::string i, f;
+    const Rounded first = RoundTo(sections[0], Value);
     // Example: -0.001 with "0.00;(0.00);0" rounds to zero at two places, so the third section is
-    // used and no sign is written.
-    Digits(Value, sections[0].FracPlaces, i, f);
-    const bool zero = i.find_first_not_of('0') == std::string::npos && f.find_first_not_of('0') == std::string::npos;
-    if (zero && sections.size() >= 3 && parsed.Given[2]) return Render(sections[2], Value, false);
+    // used and no sign is written. With "0.00E+00;(0.00E+00);0" it is 1.00E-03 and not zero, so
+    // the second section is used.
+    const bool zero = first.IsZero();
+    if (zero && sections.size() >= 3 && parsed.Given[2])
+        return Render(sections[2], RoundTo(sections[2], Value), false);
+    // A value that rounds to zero gets no minus sign: -0.001 with "0.00" gives "0.00".
+    const bool negative = Value < 0 && !zero;
     // A negative value with a given second section is rendered without its sign. An empty second
-    // section falls back to the first section, which writes the sign itself.
-    if (Value < 0 && !zero && sections.size() >= 2 && parsed.Given[1]) return Render(sections[1], Value, false);
-    return Render(sections[0], Value, true);
+    // section falls back to the first section, which is rendered with the sign.
+    if (negative && sections.size() >= 2 && parsed.Given[1])
+        return Render(sections[1], RoundTo(sections[1], Value), false);
+    return Render(sections[0], first, negative);
 }
 
 }  // namespace calvane
